The JsonWriter tests accept a writer that ignores its number style. Values are written in both styles and read back, but no test looks at the text a Digits17 writer produces, and both styles are meant to read back as the same double. Please pin that text for a default, a Shortest and a Digits17 writer, including a negative fraction and negative zero. Non-finite numbers, positive infinity included, should be checked as null in both styles, and members should be checked in a Digits17 writer too. Otherwise a lost style would go unnoticed.

JsonWriter takes a number style in its constructor: Shortest writes the fewest digits that read back as the same double, and Digits17 writes 17 significant digits. The loop in the number test builds a JsonWriter json(style) for each of the two styles and writes the whole values array through it. That looks like coverage of the option, but what it covers is the value that comes back, not the text that was written.

The cause lies in what the two styles promise. Both are meant to return the same double, so a comparison such as SameBits cannot tell them apart. Suppose the constructor dropped its argument and every writer used Shortest. For 0.1 the second pass would then write 0.1 instead of 0.10000000000000001, both texts would parse to the same bits, and the loop would still succeed. Only a comparison of text can expose that mistake.

The non-finite test has a related gap. It uses a default writer, so it covers one style, and it writes NaN and negative infinity but not positive infinity. If the Digits17 path formatted its value without first checking that it is finite, the document could contain a token that JSON does not allow, and this test would not notice. The member test also builds one default writer, so it says nothing about whether Member passes a double on in the chosen style.

I want a small helper that writes one number into a one-line array and returns the document. It takes the JsonWriter by value, because then the same helper serves a default-constructed writer as well as one made with an explicit style, and each call starts from its own fresh copy. If it took the style instead, the default would need a separate path, and the default is one of the things I want to pin. I compare the complete text, brackets and line feed included, so the helper needs no stripping logic of its own.

One alternative is to add text checks inside the existing round-trip loop. I prefer to leave that loop to its own job, because its values include extremes such as 1e-5 and 123456789012345678.0, and their exact spelling in each style depends on when the formatter switches to an exponent. A separate test with a few ordinary fractions states the contract without fixing that detail. The loop only changes to iterate over a shared BothStyles array, which the new checks use as well.

With 0.1, a default writer and a Shortest writer must both give [0.1] followed by a line feed, while a Digits17 writer must give [0.10000000000000001] and a line feed. I also use -1.0 / 3, where Shortest needs 16 digits, -0.3333333333333333, and Digits17 ends in one more digit, -0.33333333333333331. The second value guards against a check that only happens to work for 0.1, and it brings in a minus sign.

Negative zero deserves its own check. SameBits compares bytes, so it would see a lost sign bit, but the header warns that a reader may take -0 for 0. Putting -0.0 into the round trip would therefore test the parser at least as much as the writer. Comparing the text avoids that: both styles must give [-0] and a line feed, which is the spelling the header promises for Number.

For the non-finite case I run the same body once per style and add positive infinity between the two existing values. Today the default writer is expected to give [null, null] and a line feed; the new expectation is [null, null, null] and a line feed, from each style. This still checks the comma spacing and the closing line feed. Because a failure in a loop does not say which pass it came from, I add a SCOPED_TRACE that names the style.

For members, I add a second writer, made with Digits17, at the end of the existing member test. It writes 0.1, the int 25 and NaN, and the expected values are 0.10000000000000001, 25 and null. The int matters because an integer member should keep its own digits whatever the style is. I deliberately leave out a whole double such as 3.0 here: the header speaks of always 17 significant digits, and I would rather not settle in this test whether trailing zeros appear.

Nothing in the writer itself has to change, since these expectations follow from its documented behaviour. The comments above the non-finite and member tests need updating so that they describe the wider cases, and the new test needs a comment explaining why a round trip is not enough. The includes can stay as they are, because std::nan and std::numeric_limits are already used here and the helper needs only std::string and JsonWriter.

@@ -28,6 +28,17 @@
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+constexpr JsonWriter::Numbers BothStyles[] = {JsonWriter::Numbers::Shortest,
+                                              JsonWriter::Numbers::Digits17};
+
+// The document of a fresh writer that holds one number in a one-line array, such as "[0.1]\n".
+std::string OneNumber(JsonWriter json, double value) {
+    json.BeginArray(true);
+    json.Number(value);
+    json.EndArray();
+    return json.Text();
+}
 } // namespace
 
 // Both styles must return every value bit for bit, including the smallest subnormal and plus and
@@ -44,7 +55,7 @@
                              -std::numeric_limits<double>::max(),
                              1e-5,
                              123456789012345678.0};
-    for (const auto style : {JsonWriter::Numbers::Shortest, JsonWriter::Numbers::Digits17}) {
+    for (const auto style : BothStyles) {
         JsonWriter json(style);
         json.BeginArray();
         for (const double v : values)
@@ -62,15 +73,34 @@
     EXPECT_EQ(JsonNumber(25.0), "25");
 }
 
-// JSON has no NaN or infinity, so both are written as null. An array opened with true sits on one
-// line, with ", " between items and a newline after the closing bracket.
+// A writer prints numbers in the style it is made with, and in Shortest when it is given none. Both
+// styles read back as the same double, so only the text shows which one was used. A negative zero
+// is compared as text too, because a reader may take "-0" for 0.
+TEST(JsonWriter, AWriterPrintsNumbersInItsOwnStyle) {
+    const JsonWriter shortest(JsonWriter::Numbers::Shortest);
+    const JsonWriter digits17(JsonWriter::Numbers::Digits17);
+    EXPECT_EQ(OneNumber(JsonWriter(), 0.1), "[0.1]\n");
+    EXPECT_EQ(OneNumber(shortest, 0.1), "[0.1]\n");
+    EXPECT_EQ(OneNumber(digits17, 0.1), "[0.10000000000000001]\n");
+    EXPECT_EQ(OneNumber(shortest, -1.0 / 3), "[-0.3333333333333333]\n");
+    EXPECT_EQ(OneNumber(digits17, -1.0 / 3), "[-0.33333333333333331]\n");
+    for (const auto style : BothStyles)
+        EXPECT_EQ(OneNumber(JsonWriter(style), -0.0), "[-0]\n");
+}
+
+// JSON has no NaN or infinity, so both styles write them as null. An array opened with true sits on
+// one line, with ", " between items and a newline after the closing bracket.
 TEST(JsonWriter, NonFiniteNumbersAreNull) {
-    JsonWriter json;
-    json.BeginArray(true);
-    json.Number(std::nan(""));
-    json.Number(-std::numeric_limits<double>::infinity());
-    json.EndArray();
-    EXPECT_EQ(json.Text(), "[null, null]\n");
+    for (const auto style : BothStyles) {
+        SCOPED_TRACE(style == JsonWriter::Numbers::Shortest ? "Shortest" : "Digits17");
+        JsonWriter json(style);
+        json.BeginArray(true);
+        json.Number(std::nan(""));
+        json.Number(std::numeric_limits<double>::infinity());
+        json.Number(-std::numeric_limits<double>::infinity());
+        json.EndArray();
+        EXPECT_EQ(json.Text(), "[null, null, null]\n");
+    }
 }
 
 // Each byte is taken as a Latin-1 code point. For example, 0xB0 becomes the UTF-8 pair C2 B0. The
@@ -129,7 +159,8 @@
 
 // The overload is chosen by the value's type. A string literal must stay a string rather than
 // decay to a pointer and become a bool, a uint8_t prints as the number 5 rather than a character,
-// and a whole double prints as "3". The Latin-1 byte 0xE9 comes out as the UTF-8 pair C3 A9.
+// and a whole double prints as "3". The Latin-1 byte 0xE9 comes out as the UTF-8 pair C3 A9. In a
+// Digits17 writer a double member gets its 17 digits, an int keeps its own and NaN is still null.
 TEST(JsonWriter, AMemberWritesItsValueAsTheTypeItHolds) {
     JsonWriter json;
     json.BeginObject(true);
@@ -153,4 +184,13 @@
     EXPECT_TRUE(parsed["literal"].isString());
     EXPECT_TRUE(parsed["flag"].isBool());
     EXPECT_EQ(parsed["node"].toInt(), 16);
+
+    JsonWriter digits17(JsonWriter::Numbers::Digits17);
+    digits17.BeginObject(true);
+    digits17.Member("real", 0.1);
+    digits17.Member("count", 25);
+    digits17.Member("none", std::nan(""));
+    digits17.EndObject();
+    EXPECT_EQ(digits17.Text(),
+              "{\"real\": 0.10000000000000001, \"count\": 25, \"none\": null}\n");
 }
